When the bank file is written, a field that falls outside the space reserved for its record goes unnoticed as long as it still lands somewhere inside the file. It silently changes padding or a neighbouring record, and the result still looks like a complete bank. The sizes of the variable-length records are also spelled out separately for reserving and for writing, so the two can drift apart. Every write should be held to its own record and should fail with std::out_of_range, saying which kind of record was left and where. Correctly built banks must produce the same bytes as today.

The file is produced in two passes. layout() decides where each record starts and how much room it gets, and file() then writes the fields at those offsets. The only safety net between the two is out.at(at) in put8, which compares an offset with the size of the whole buffer. That catches a write past the end of the file, but not a write past the end of a record somewhere in the middle. The comment above file() admits this: writing must agree with the sizes layout() reserved, or a record would run into its neighbour.

The agreement rests on formulas that exist twice. layout() reserves kBankBytes plus four bytes per instrument, while file() writes the instrument offsets at kBankBytes plus four times the index. The same pairing exists for the header, for the instrument records and for the loops, where layout() chooses between kAdpcmLoopBytes and kRawLoopBytes and file() decides with its own test of w.adpcm whether to write the state. They agree today, so the files are correct, but nothing would tell me if one side moved.

This is test support, which makes a silent mistake costly. The benches load the result of file() into simulated RAM, and the audio library tests compare pointers there with the offsets from the getters. A builder that corrupts its own output would probably show up as a puzzling failure in the audio code, far from the line that caused it.

A concrete case shows how quiet the failure is. With two banks the header takes 12 bytes and the first bank starts at 16. If that bank has two instruments, it takes 12 + 8 = 20 bytes, so it ends at 36, and the second bank starts at 40 after rounding. Suppose file() came to write one offset too many in that bank. The extra word would go to 36, and the present put8 accepts it because 36 is well inside the buffer. Those four bytes are padding, so nothing fails, although the record is already wrong. A second extra word would go to 40, which is where the next bank keeps its instrument count.

Under the new code the same extra word is refused. The record for that bank starts at 16 and has 20 bytes, and 36 - 16 is 20, which is not below the size. The exception reads "bank file: byte 36 is outside the bank of 20 bytes at 16". The last legitimate offset, the one at 32, occupies bytes 32 to 35, and the largest distance from the start is 19, so it passes.

The loops give a second example. A raw loop has 12 bytes reserved, and the state belongs only to an ADPCM loop. If the w.adpcm test in the loop condition were lost, a raw loop at offset 200 would get its 32 bytes of state at 212 to 243. Only 212 to 215 are padding, so the rest would go over whatever follows. What survives of that damage depends on the order of the writes, because a later record may be written over it again while an earlier one stays broken. With the check, the first state byte throws, since 212 - 200 equals the size of 12.

So I add a small class, Record, that stands for one record while it is being written. It holds a reference to the file's bytes, the kind of record for the message, the first offset and the size. Its put() tests the offset against that range before it stores the byte. put8 goes through it, and put16 and put32 already end in put8, so one test covers every width. I keep the at() on the vector as well, because a record whose own range reached past the file should still throw rather than write out of bounds.

I keep the offsets absolute, counted from the start of the file, although offsets relative to the record would also be natural. The layout stores absolute offsets and the existing put calls are written with at plus a constant, so most of them can stay exactly as they are when each loop opens its own Record under the name out. The vector itself becomes bytes, and the loops can then only reach it through a record. Going relative would rewrite nearly every field line, and each rewritten constant would be a new chance to introduce the kind of mistake I want to catch.

The other option would be one writer object with a current record that file() switches as it goes. I reject that because a forgotten switch would leave the previous record's range in force. With a local Record the range ends with its block. It also handles the places where two records are open together: the bank loop writes into the header's offset list as well as into the bank, and the wave loop writes a wave, its loop and its book. Separate objects called header, loop and book make plain which record each write belongs to.

A check is only worth something if it uses the size that was actually reserved. I therefore give the varying sizes one definition each: header_bytes, bank_bytes, instrument_bytes and loop_bytes, next to book_bytes, which layout() already uses. layout() passes these through aligned(), and file() passes the same values to Record without rounding. Leaving the rounding out matters, because a write into the padding is also a mistake, as byte 36 in the first example shows. The sounds, envelopes, key maps and waves use their existing constants directly.

The tight bounds must not reject anything that is valid now, so I go through the last byte of each kind. A wave's book offset covers bytes 16 to 19 of 24, and an instrument's sound count ends at byte 15, just before its list begins at 16. An ADPCM loop's last state sample starts at 12 + 30 = 42 and ends at 43, within 44 bytes. A book with two entries ends at 8 + 32 + 31 = 71, within 72. With no banks the header is four bytes, which exactly holds the revision and the count. A book with no entries still has its eight bytes for the order and the entry count.

The comparison itself needs some care, since the offsets are unsigned. I test at < first_ first and subtract only after that, so the subtraction cannot wrap around, and I avoid adding first_ and size_. A multi-byte write may store its first byte before the second one throws, but that does no harm, because the vector is local to file() and is lost with the exception.

For callers nothing changes as long as the builder is consistent. The order of the tables, the rounding, the offsets and the written values remain as they are, and the buffer still starts zeroed. The exception type is also the one that at() already throws for a write past the file or for an index that names no part. Two comments need to follow the code: the one above file(), and the one on the raw loop state, which currently says that the bytes would spill into whatever follows.

A test cannot trigger the new exception through the builder's public functions, because that would take a disagreement inside this code. What it should pin down is that the tight bounds accept all valid shapes. I would build a bank file with several instruments, an instrument with several sounds, a raw looped wave and an ADPCM looped wave with a book of two entries, and check the last field of each record at its getter's offset. An empty builder should still give eight bytes. The existing comparisons of pointers with builder offsets probably cover much of this already.

@@ -10,6 +10,8 @@
 #include "testsupport/bank_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace xlate::test {
 
@@ -33,20 +35,58 @@
     return (n + kAlign - 1) & ~(kAlign - 1);
 }
 
-// at() throws std::out_of_range when a write would leave the block. The cast keeps the low byte
-// alone, which is why put16 and put32 can pass their values on unmasked.
-void put8(std::vector<uint8_t>& out, uint32_t at, uint32_t v) {
-    out.at(at) = static_cast<uint8_t>(v);
-}
-void put16(std::vector<uint8_t>& out, uint32_t at, uint32_t v) {
+// One record of the file while its fields are written. Offsets count from the start of the file,
+// as in the layout, but a write outside the record throws std::out_of_range even where the byte
+// lies within the file. Otherwise it would change padding or a neighbour and go unnoticed.
+class Record {
+public:
+    Record(std::vector<uint8_t>& file, const char* kind, uint32_t first, uint32_t size)
+        : file_(file), kind_(kind), first_(first), size_(size) {}
+
+    void put(uint32_t at, uint8_t v) {
+        // The first test keeps the subtraction from wrapping around.
+        if (at < first_ || at - first_ >= size_) {
+            throw std::out_of_range("bank file: byte " + std::to_string(at) + " is outside the " + kind_ + " of " +
+                                    std::to_string(size_) + " bytes at " + std::to_string(first_));
+        }
+        file_.at(at) = v;
+    }
+
+private:
+    std::vector<uint8_t>& file_;
+    const char* kind_;
+    uint32_t first_;
+    uint32_t size_;
+};
+
+// The cast keeps the low byte alone, which is why put16 and put32 can pass their values on
+// unmasked.
+void put8(Record& out, uint32_t at, uint32_t v) {
+    out.put(at, static_cast<uint8_t>(v));
+}
+void put16(Record& out, uint32_t at, uint32_t v) {
     put8(out, at, v >> 8);
     put8(out, at + 1, v);
 }
-void put32(std::vector<uint8_t>& out, uint32_t at, uint32_t v) {
+void put32(Record& out, uint32_t at, uint32_t v) {
     put16(out, at, v >> 16);
     put16(out, at + 2, v);
 }
 
+// The sizes of the records that vary, without the padding behind them. layout() reserves these
+// sizes and file() holds its writes to them, so each is worked out in one place.
+uint32_t header_bytes(std::size_t banks) {
+    return 4 + 4 * static_cast<uint32_t>(banks);
+}
+uint32_t bank_bytes(const BankSpec& b) {
+    return kBankBytes + 4 * static_cast<uint32_t>(b.instruments.size());
+}
+uint32_t instrument_bytes(const BankInstrument& n) {
+    return kInstrumentBytes + 4 * static_cast<uint32_t>(n.sounds.size());
+}
+uint32_t loop_bytes(const BankWave& w) {
+    return w.adpcm ? kAdpcmLoopBytes : kRawLoopBytes;
+}
 // Eight bytes for the order and the entry count, then 32 bytes per entry, so a book of two entries
 // takes 8 + 64 = 72.
 uint32_t book_bytes(const BankWave& w) {
@@ -137,16 +177,16 @@
     Layout l;
     // The header is the revision and the bank count, two bytes each, then one offset per bank. Two
     // banks need 12 bytes, so the first bank starts at 16.
-    uint32_t at = aligned(4 + 4 * static_cast<uint32_t>(banks_.size()));
+    uint32_t at = aligned(header_bytes(banks_.size()));
     for (const BankSpec& b : banks_) {
         l.banks.push_back(at);
         // Banks and instruments end in a list of 4-byte offsets and so vary in size: a bank with
         // two instruments takes 12 + 8 = 20 bytes, and the next one starts 24 further on.
-        at = aligned(at + kBankBytes + 4 * static_cast<uint32_t>(b.instruments.size()));
+        at = aligned(at + bank_bytes(b));
     }
     for (const BankInstrument& i : instruments_) {
         l.instruments.push_back(at);
-        at = aligned(at + kInstrumentBytes + 4 * static_cast<uint32_t>(i.sounds.size()));
+        at = aligned(at + instrument_bytes(i));
     }
     // Sounds, envelopes, key maps and waves have fixed sizes that are multiples of 8, so adding
     // the size keeps them aligned. A changed size must remain such a multiple or be rounded here.
@@ -166,7 +206,7 @@
         // Zero marks a wave without a loop. It cannot be mistaken for a real offset, since the
         // header occupies the start of the file.
         l.loops.push_back(w.looped ? at : 0);
-        at = w.looped ? aligned(at + (w.adpcm ? kAdpcmLoopBytes : kRawLoopBytes)) : at;
+        at = w.looped ? aligned(at + loop_bytes(w)) : at;
     }
     for (const BankWave& w : waves_) {
         l.books.push_back(w.adpcm ? at : 0);
@@ -185,17 +225,19 @@
 }
 
 // Writes each table at the offsets of one layout. The buffer starts zeroed, so padding and fields
-// not written here read as 0. Writing must agree with the sizes layout() reserved, or a record
-// would run into its neighbour.
+// not written here read as 0. Every write goes through the Record it belongs to, which throws when
+// the write does not fit the size layout() reserved.
 std::vector<uint8_t> BankBuilder::file() const {
     const Layout l = layout();
-    std::vector<uint8_t> out(l.file_bytes, 0);
-    put16(out, 0, static_cast<uint16_t>(revision_));
-    put16(out, 2, static_cast<uint32_t>(banks_.size()));
+    std::vector<uint8_t> bytes(l.file_bytes, 0);
+    Record header(bytes, "header", 0, header_bytes(banks_.size()));
+    put16(header, 0, static_cast<uint16_t>(revision_));
+    put16(header, 2, static_cast<uint32_t>(banks_.size()));
     for (std::size_t i = 0; i < banks_.size(); i++) {
         const BankSpec& b = banks_[i];
         const uint32_t at = l.banks[i];
-        put32(out, 4 + 4 * static_cast<uint32_t>(i), at);
+        Record out(bytes, "bank", at, bank_bytes(b));
+        put32(header, 4 + 4 * static_cast<uint32_t>(i), at);
         put16(out, at, static_cast<uint32_t>(b.instruments.size()));
         put32(out, at + 4, static_cast<uint32_t>(b.sample_rate));
         // A negative percussion index means the bank has none and is written as offset 0.
@@ -208,6 +250,7 @@
     for (std::size_t i = 0; i < instruments_.size(); i++) {
         const BankInstrument& n = instruments_[i];
         const uint32_t at = l.instruments[i];
+        Record out(bytes, "instrument", at, instrument_bytes(n));
         put8(out, at, n.volume);
         put8(out, at + 1, n.pan);
         put8(out, at + 2, n.priority);
@@ -221,6 +264,7 @@
     for (std::size_t i = 0; i < sounds_.size(); i++) {
         const BankSound& s = sounds_[i];
         const uint32_t at = l.sounds[i];
+        Record out(bytes, "sound", at, kSoundBytes);
         // A sound must name an existing envelope, key map and wave. An index of -1 turns into a
         // huge size_t, so at() throws instead of writing a wrong offset.
         put32(out, at, l.envelopes.at(static_cast<std::size_t>(s.envelope)));
@@ -232,6 +276,7 @@
     for (std::size_t i = 0; i < envelopes_.size(); i++) {
         const BankEnvelope& e = envelopes_[i];
         const uint32_t at = l.envelopes[i];
+        Record out(bytes, "envelope", at, kEnvelopeBytes);
         put32(out, at, static_cast<uint32_t>(e.attack_time));
         put32(out, at + 4, static_cast<uint32_t>(e.decay_time));
         put32(out, at + 8, static_cast<uint32_t>(e.release_time));
@@ -241,6 +286,7 @@
     for (std::size_t i = 0; i < key_maps_.size(); i++) {
         const BankKeyMap& k = key_maps_[i];
         const uint32_t at = l.key_maps[i];
+        Record out(bytes, "key map", at, kKeyMapBytes);
         put8(out, at, k.velocity_min);
         put8(out, at + 1, k.velocity_max);
         put8(out, at + 2, k.key_min);
@@ -251,6 +297,7 @@
     for (std::size_t i = 0; i < waves_.size(); i++) {
         const BankWave& w = waves_[i];
         const uint32_t at = l.waves[i];
+        Record out(bytes, "wave", at, kWaveBytes);
         put32(out, at, l.samples[i]);
         put32(out, at + 4, static_cast<uint32_t>(w.data.size()));
         // The type byte is 0 for ADPCM and 1 for raw samples.
@@ -258,29 +305,31 @@
         put32(out, at + 0x0C, l.loops[i]);
         put32(out, at + 0x10, l.books[i]);
         if (w.looped) {
-            put32(out, l.loops[i], static_cast<uint32_t>(w.loop.start));
-            put32(out, l.loops[i] + 4, w.loop.end);
-            put32(out, l.loops[i] + 8, static_cast<uint32_t>(w.loop.count));
+            Record loop(bytes, "loop", l.loops[i], loop_bytes(w));
+            put32(loop, l.loops[i], static_cast<uint32_t>(w.loop.start));
+            put32(loop, l.loops[i] + 4, w.loop.end);
+            put32(loop, l.loops[i] + 8, static_cast<uint32_t>(w.loop.count));
             // The test for adpcm is part of the loop condition because a raw loop has just 12
-            // bytes reserved; state written there would spill into whatever follows.
+            // bytes reserved; state written there would leave the record and throw.
             for (uint32_t s = 0; w.adpcm && s < 16; s++) {
-                put16(out, l.loops[i] + kRawLoopBytes + 2 * s, static_cast<uint16_t>(w.loop.state[s]));
+                put16(loop, l.loops[i] + kRawLoopBytes + 2 * s, static_cast<uint16_t>(w.loop.state[s]));
             }
         }
         if (w.adpcm) {
-            put32(out, l.books[i], static_cast<uint32_t>(w.order));
-            put32(out, l.books[i] + 4, static_cast<uint32_t>(w.book.size()));
+            Record book(bytes, "book", l.books[i], book_bytes(w));
+            put32(book, l.books[i], static_cast<uint32_t>(w.order));
+            put32(book, l.books[i] + 4, static_cast<uint32_t>(w.book.size()));
             for (std::size_t p = 0; p < w.book.size(); p++) {
                 for (uint32_t c = 0; c < 16; c++) {
                     // Entry p starts 8 + 32 * p bytes into the book: coefficient 3 of entry 1 lies
                     // at 8 + 32 + 6 = 46.
-                    put16(out, l.books[i] + 8 + 32 * static_cast<uint32_t>(p) + 2 * c,
+                    put16(book, l.books[i] + 8 + 32 * static_cast<uint32_t>(p) + 2 * c,
                           static_cast<uint16_t>(w.book[p][c]));
                 }
             }
         }
     }
-    return out;
+    return bytes;
 }
 
 std::vector<uint8_t> BankBuilder::samples() const {
